Payload bytes are copied aside in two cases where nothing needs the copy. When only a frame's header arrives cut, the payload behind it is copied even if it comes whole. When a PRIORITY frame or a frame of an unknown type arrives cut, its payload is collected in full and then ignored, and the session keeps the memory that took. Please read a payload that comes whole where it lies, even behind a cut header, and keep no payload bytes of frames that are passed over. Events, errors and the frame budget must stay as they are.

The opening comment promises that whole things are used where they lie and that only cut ones are put together aside. `receivePart()` does not keep that promise. It treats a frame header and a payload alike: it computes `whole`, appends up to that many bytes to `m_partial`, and acts only once `m_partial` holds all of them. Every payload byte that comes through this function is therefore copied, whether or not the copy serves anything.

The first needless case is a cut header with a whole payload behind it. The header has to be assembled, because its nine bytes are spread over two calls. Once that is done, `startFrame()` has set `m_haveHeader` and the rest of the input probably comes straight back into `receivePart()`. At that point the payload may lie complete in the caller's buffer, yet it is appended to `m_partial` and handled from `m_partial.view()`.

The second case is worse in proportion. PRIORITY and unknown types end up in the `default` branch of `handleFrame()`, which only calls `spend()` and never looks at `payload`. If such a frame arrives in pieces, its entire payload is still gathered in `m_partial` first. `Bytes::clear()` drops the content but keeps the memory, so a connection goes on holding a buffer that was sized by a frame nobody read.

Take an unknown frame with a length of 16384 whose payload arrives in pieces of 1000 bytes. Today `m_partial` holds 1000 bytes, then 2000, and so on up to 16384. Then `handleFrame()` gets a view of all that and ignores it. With the new code `m_partial` stays empty and `m_header.length` goes from 16384 to 15384, then 14384, and down to 384 after sixteen pieces. The next piece supplies the last 384 bytes, the length reaches 0, and `handleFrame()` runs once with an empty payload.

Now take a PING whose header is cut after 4 bytes, with the other 5 header bytes and the 8 payload bytes arriving together. Today the 8 bytes are copied into `m_partial` and handled there. With the new code `used` is 8, which equals `m_header.length`, so `handleFrame()` gets a view of the caller's bytes and nothing is appended.

To skip a payload, the session has to remember how much of it is still to come. `Session` has no member for that, and I do not want to add one to the class for so small a purpose. `m_header` already describes the frame whose payload is awaited, and for a frame that is passed over nothing needs the original length after `startFrame()` has judged the header. Counting `m_header.length` down is therefore enough, and the type stays in place so that `handleFrame()` still finds the right branch.

I considered calling `spend()` as soon as the header of such a frame is known and then discarding its payload silently. That would be slightly simpler, but it would move the moment at which the budget is charged, and with it the moment at which a session can fail. Today the charge comes when the last payload byte has arrived. I keep it there by calling `handleFrame()` only when the countdown reaches zero, so what a caller observes does not shift.

The decision which types are passed over should stand in one place. At the moment it is only implied by the `default` label. If `receivePart()` had its own idea of the set, a type that gains a handler later could lose its payload without anyone noticing. I put the test into a small helper next to `isKnown()`, and the comment at the `default` label refers to it. The helper names PRIORITY explicitly because that type is known and still ignored.

For all other frames, one comparison separates the two situations. `used` is at most `m_header.length - m_partial.size()`, so it can equal `m_header.length` only when nothing has been put aside yet and the input holds the whole payload. In that case the view of the input is handed on as it is. Otherwise the piece is appended, and the frame is handled from `m_partial` once that is complete. I need no separate check that `m_partial` is empty.

That argument relies on `m_partial` holding nothing but payload while `m_haveHeader` is set. It holds on both ways in. `receivePart()` clears the buffer before it calls `startFrame()`, and `receiveFrames()` returns for a cut payload without putting anything aside. I want the comment at that return to say so, because the payload branch now leans on it.

Frames with an empty payload need care, because the countdown must not start at zero. When a header has been assembled and its length is 0, `receivePart()` handles the frame at once, and I leave that as it is. It is also necessary for another reason: the header's last byte may be the last byte of the input, and then nothing would trigger the handling until more arrives. I add a comment there to make the reason plain.

Handing out a view of the caller's buffer is not a new risk for the handlers. `receiveFrames()` probably does the same for every whole frame that is not plain DATA, so the handlers already have to cope with a payload that lives only during the call. The view into `m_partial` was no more durable, since the buffer is cleared right after `handleFrame()` returns.

With the header and the payload no longer sharing one computation, `receivePart()` is easier to follow as two parts: the payload of `m_header` first, then the cut header. The header part always waits for `kFrameHeaderSize` bytes, so `whole` disappears. The comments that describe who keeps what also have to change: the one at the top, those on `receiveFrames()` and `receivePart()`, and the one on `handleFrame()`, whose `payload` can now be empty for a passed-over frame that had one.

Tests should pin down that the way the input is cut makes no difference. The test support already feeds a session byte by byte as well as in larger buffers, which covers the countdown and the assembly of other payloads. I would add a cut header followed by a whole PING and expect the same answer as for the uncut frame. I would also send an unknown frame in pieces with a PING right behind it, which shows that exactly the right number of bytes is skipped. A budget of a few frames, used up by cut unknown frames, should fail at the same byte as before.

@@ -1,4 +1,5 @@
-// From bytes to frames: whole ones where they lie, cut ones put together aside.
+// From bytes to frames. A payload that comes whole is read where it lies, even behind a header that
+// was cut. A cut one is put together aside, unless its frame is passed over: then nothing is kept.
 #include <algorithm>
 
 #include "Http2ClientStandard/session/session.h"
@@ -8,6 +9,10 @@
 namespace {
 
 bool isKnown(FrameType type) { return type <= FrameType::kContinuation; }
+
+// PRIORITY, and types that we do not know (RFC 9113, 5.3.2 and 5.5). Such frames are counted, but
+// nobody reads their payload. A type that gets a case in handleFrame() does not belong here.
+bool isPassedOver(FrameType type) { return type == FrameType::kPriority || !isKnown(type); }
 
 }  // namespace
 
@@ -30,7 +35,8 @@
     }
 }
 
-// Takes frames while they are whole, and puts the beginning of a cut one aside.
+// Takes frames while they are whole. Of a cut one, it puts the beginning of the header aside; when
+// the header is whole, the payload is left to receiveContent() or receivePart().
 size_t Session::receiveFrames(const char* data, size_t size) {
     size_t used = 0;
     while (size - used >= kFrameHeaderSize && !m_over) {
@@ -44,7 +50,8 @@
         used += kFrameHeaderSize;
         startFrame(header);
         if (!m_haveHeader) return used;
-        if (header.length > available) return used;  // receivePart() goes on
+        // receivePart() goes on. It relies on m_partial being empty when a payload begins.
+        if (header.length > available) return used;
         m_haveHeader = false;
         handleFrame(header, {payload, header.length});
         used += header.length;
@@ -54,21 +61,41 @@
     return size;
 }
 
-// Completes a frame header, or the payload of m_header.
+// Goes on with the payload of m_header or, when no header is there, with one that was cut.
 size_t Session::receivePart(const char* data, size_t size) {
-    const size_t whole = m_haveHeader ? m_header.length : kFrameHeaderSize;
-    const size_t used = std::min(size, whole - m_partial.size());
-    m_partial.append({data, used});
-    if (m_partial.size() < whole) return used;
     if (m_haveHeader) {
+        if (isPassedOver(m_header.type)) {
+            // Nothing is kept: m_header.length counts down the octets that have not come yet. The
+            // frame is handled when the last of them is there, like any other.
+            const size_t used = std::min<size_t>(size, m_header.length);
+            m_header.length -= static_cast<uint32_t>(used);
+            if (m_header.length != 0) return used;
+            m_haveHeader = false;
+            handleFrame(m_header, {});
+            return used;
+        }
+        const size_t used = std::min(size, m_header.length - m_partial.size());
+        std::string_view payload(data, used);
+        // When `used` is the whole length, nothing has been put aside: the payload is read where it
+        // lies.
+        if (used < m_header.length) {
+            m_partial.append(payload);
+            if (m_partial.size() < m_header.length) return used;
+            payload = m_partial.view();
+        }
         m_haveHeader = false;
-        handleFrame(m_header, m_partial.view());
+        handleFrame(m_header, payload);
         m_partial.clear();
         return used;
     }
+    const size_t used = std::min(size, kFrameHeaderSize - m_partial.size());
+    m_partial.append({data, used});
+    if (m_partial.size() < kFrameHeaderSize) return used;
     const FrameHeader header = readFrameHeader(m_partial.data());
     m_partial.clear();
     startFrame(header);
+    // Without a payload the frame is whole now, and there may be no further byte to wait for. So
+    // the payload above is never an empty one.
     if (m_haveHeader && header.length == 0) {
         m_haveHeader = false;
         handleFrame(header, {});
@@ -156,7 +183,8 @@
     return stream > (stream % 2 == 0 ? m_lastPromised : m_lastSent);
 }
 
-// A whole frame that has passed startFrame(), and is not DATA.
+// A frame that has passed startFrame() and come whole, and is not DATA. `payload` is all of its
+// payload; only for a frame that is passed over it may be empty, although octets have come.
 void Session::handleFrame(const FrameHeader& header, std::string_view payload) {
     switch (header.type) {
         case FrameType::kHeaders:
@@ -167,7 +195,7 @@
         case FrameType::kPing: onPing(header, payload); return;
         case FrameType::kGoAway: onGoAway(payload); return;
         case FrameType::kWindowUpdate: onWindowUpdate(header, payload); return;
-        default:  // PRIORITY, and types that we do not know: passed over (RFC 9113, 5.3.2 and 5.5)
+        default:  // isPassedOver(): the frame counts, whatever its payload was
             spend("too many PRIORITY or unknown frames");
     }
 }
